The table of network option cases repeats itself. Most cases spell out the same default broadcast address and two ports, so the one thing a case is about is hard to spot, and a reader has to compare numbers to see that refused input leaves the settings alone. The environment for a case is also a flat list of strings, where a name without a value is silently ignored. The cases should state what is particular to them, and each variable should stand together with its value. Every case must keep its name, its input and its expected results.

Each `OptionCase` today carries seven values, and the last three are the broadcast address, the NetFinder port and the device port expected after the run. None of these members has a default, so each case writes all three. Ten of the twelve cases write the same trio: "255.255.255.255", 3040 and 10001. Only "environment" and "command line wins" expect anything else.

The cost is mostly in reading. A case such as "multicast instrument" takes seven lines, of which three are the unchanged settings. The part that matters is the pair of arguments and the `false` after it. Because the trio is written out again each time, a reader also has to compare it with the "defaults" case to learn that nothing is supposed to have changed. That is the actual rule for refused input, and the table never says it directly.

The second awkward spot is `env`. It is a `std::vector<std::string>` in which names and values alternate, and only the comment "name, value pairs" says so. The loop in the test steps by two and uses the bound `i + 1 < c.env.size()` so that it does not read past the end. That bound is safe, but it also means that a name at the end without a value is skipped without a word. Such a case would run with a variable missing and could still pass for the wrong reason.

For the repeated expectations I give the three members default initializers in `OptionCase` itself. The struct stays an aggregate, so a case can stop after `bOk` and the remaining members take those defaults. "defaults" becomes a case with a description, two empty lists and `true`, and the refused cases end at `false`. The comment above the struct then states the rule once: refused input leaves the settings as they were, so it gives none of the three.

I write these defaults as literals and do not take them from `CCommSettings`, although that class has constants such as `kDefaultBroadcast`. If the expected values came from the same constants the program uses, an accidental change of a default would move both sides and the test would still pass. With "255.255.255.255", 3040 and 10001 written in the test, such a change still fails, just as it does with the present table.

I also consider a small function that builds a refused case from a description, an environment and arguments. It would read well for the eight refused cases, but "defaults" and "loopback instrument" are accepted and expect the same trio, so they would need a second function or would keep the repetition. Default initializers cover both kinds, and each case keeps the same `OptionCase{...}` form with `bOk` in plain sight. Designated initializers would be another way, but they would put member names into all the cases for little gain.

For the environment I change `env` to a vector of `std::pair<std::string, std::string>`. The loop then binds `name` and `value` directly and passes them to `setenv`, so the index arithmetic and the comment that explains its bound both go. A lone name in braces no longer converts to an element, so a forgotten value becomes a compile error and not a skipped variable. `std::pair` needs `<utility>`, which I include explicitly and do not leave to another header.

The order of the environment entries is kept, since it is still a vector walked from front to back. A `std::map` would give the same pairing, but it would sort the names and drop a repeated one, and a test table has no use for either. An empty `{}` still means that the case sets no variable, and the loop body then does not run.

Take "bad environment port" as an example. Under the present lines its `env` holds two strings, the NetFinder port variable and "70000". The loop runs once with `i` at 0 and sets the variable, and the case then expects `false`, "255.255.255.255", 3040 and 10001. Under the new lines `env` holds one pair with the same two strings, the loop sets the same variable once, and the three expectations come from the initializers with the same values. The case shrinks from seven lines to one, and every comparison in the test receives what it receives now.

"environment" is the case where the positions matter. It sets two variables, so it now has two pairs, and it expects "127.255.255.255" and 3999. The device port stays at its default, so only the final 10001 can be left off. "command line wins" differs in the last member, 20002, so it has to keep all three, including the 3040 in the middle. Only values at the end can be omitted, and the comment on the struct says so, because someone adding a case will need to know it.

The descriptions stay exactly as they are, since the test names are built from `info.param.what` and somebody may well filter on them. The sequence of the cases stays too. The call that unsets the broadcast variable before the loop is untouched, as the default broadcast expectation depends on it. Two of the refused cases, "discovery broadcast as instrument" and "loopback network broadcast as instrument", keep one value per line because they would otherwise run wider than the rest of the table.

No new test is needed, because the cases themselves are what has to hold. What I have to check is that all twelve still appear with the same inputs, and that each omitted value really equals the initializer that replaces it. For the ten cases that drop all three values, the omitted text is "255.255.255.255", 3040 and 10001 in every instance. For "environment" the omitted value is 10001. So no expectation becomes weaker, and a refused option that changed one of these settings would still fail its case.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceIO/CommSettings.h"
@@ -100,16 +101,17 @@
     EXPECT_EQ(s.m_nBaudRate, 9600);
 }
 
-// One run of ApplyNetworkOptions. The last three members are the settings expected afterwards, for
-// refused input too.
+// One run of ApplyNetworkOptions. The last three members are the settings expected afterwards. A
+// case may leave off those at the end that stay at the program's defaults, written out here. Refused
+// input gives none of the three: it must leave the settings as they were.
 struct OptionCase {
     const char* what;
-    std::vector<std::string> env; // name, value pairs
+    std::vector<std::pair<std::string, std::string>> env; // name and value
     std::vector<std::string> args;
     bool bOk;
-    const char* broadcast;
-    int netFinderPort;
-    int devicePort;
+    const char* broadcast = "255.255.255.255";
+    int netFinderPort = 3040;
+    int devicePort = 10001;
 };
 
 class NetworkOptionsTest : public ::testing::TestWithParam<OptionCase> {
@@ -127,10 +129,8 @@
 TEST_P(NetworkOptionsTest, EnvironmentThenCommandLine) {
     const OptionCase& c = GetParam();
     ::unsetenv(CCommSettings::kEnvBroadcast);
-    // Takes the list two entries at a time; the i + 1 bound keeps a name without a value from
-    // reading past the end.
-    for (std::size_t i = 0; i + 1 < c.env.size(); i += 2) {
-        ::setenv(c.env[i].c_str(), c.env[i + 1].c_str(), 1);
+    for (const auto& [name, value] : c.env) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     CCommSettings s;
     std::string strError;
@@ -183,67 +183,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkOptionsTest,
     ::testing::Values(
-        OptionCase{"defaults", {}, {}, true, "255.255.255.255", 3040, 10001},
+        OptionCase{"defaults", {}, {}, true},
         OptionCase{"environment",
-                   {"QMD416_BROADCAST", "127.255.255.255", "QMD416_NETFINDER_PORT", "3999"},
+                   {{"QMD416_BROADCAST", "127.255.255.255"}, {"QMD416_NETFINDER_PORT", "3999"}},
                    {},
                    true,
                    "127.255.255.255",
-                   3999,
-                   10001},
+                   3999},
         OptionCase{"command line wins",
-                   {"QMD416_BROADCAST", "127.1.255.255"},
+                   {{"QMD416_BROADCAST", "127.1.255.255"}},
                    {"qmd416", "--broadcast", "127.255.255.255", "--device-port=20002", "--other"},
                    true,
                    "127.255.255.255",
                    3040,
                    20002},
-        OptionCase{"bad address", {}, {"--broadcast", "127.255.255"}, false, "255.255.255.255", 3040, 10001},
-        OptionCase{"bad environment port",
-                   {"QMD416_NETFINDER_PORT", "70000"},
-                   {},
-                   false,
-                   "255.255.255.255",
-                   3040,
-                   10001},
-        OptionCase{"port zero", {}, {"--device-port", "0"}, false, "255.255.255.255", 3040, 10001},
-        OptionCase{"missing value", {}, {"--broadcast"}, false, "255.255.255.255", 3040, 10001},
+        OptionCase{"bad address", {}, {"--broadcast", "127.255.255"}, false},
+        OptionCase{"bad environment port", {{"QMD416_NETFINDER_PORT", "70000"}}, {}, false},
+        OptionCase{"port zero", {}, {"--device-port", "0"}, false},
+        OptionCase{"missing value", {}, {"--broadcast"}, false},
         // Only discovery broadcasts: no broadcast or multicast address is an instrument's.
-        OptionCase{"loopback instrument",
-                   {},
-                   {"--device-address", "127.0.0.9"},
-                   true,
-                   "255.255.255.255",
-                   3040,
-                   10001},
-        OptionCase{"multicast instrument",
-                   {},
-                   {"--device-address", "224.0.0.1"},
-                   false,
-                   "255.255.255.255",
-                   3040,
-                   10001},
-        OptionCase{"broadcast instrument",
-                   {"QMD416_DEVICE_ADDRESS", "255.255.255.255"},
-                   {},
-                   false,
-                   "255.255.255.255",
-                   3040,
-                   10001},
+        OptionCase{"loopback instrument", {}, {"--device-address", "127.0.0.9"}, true},
+        OptionCase{"multicast instrument", {}, {"--device-address", "224.0.0.1"}, false},
+        OptionCase{"broadcast instrument", {{"QMD416_DEVICE_ADDRESS", "255.255.255.255"}}, {}, false},
         OptionCase{"discovery broadcast as instrument",
                    {},
                    {"--broadcast", "127.1.255.255", "--device-address", "127.1.255.255"},
-                   false,
-                   "255.255.255.255",
-                   3040,
-                   10001},
+                   false},
         OptionCase{"loopback network broadcast as instrument",
                    {},
                    {"--device-address", "127.255.255.255"},
-                   false,
-                   "255.255.255.255",
-                   3040,
-                   10001}),
+                   false}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
